The About dialog's constructor sets up its widgets in two passes. The description, the notice and both buttons get their texts when they are made, but the title, version and address labels start out blank and are filled in after the layouts, where the window caption is also set. To see what one of those labels shows, a maintainer has to read both ends of the constructor. Please have each widget that shows text receive it where it is made, and simplify how widgets are made and named. The finished dialog must keep the same texts, object names and behaviour.

The constructor makes `lblDescription`, `Label1` and the two buttons with their texts already in place. `lblTitle`, `lblVersion` and `lblURL`, however, come from a plain `new QLabel` and stay blank until a closing section, introduced by the comment "The load", calls `setText` on each of them. That section also sets the window title. Nothing requires two passes: the texts come from `versionText()`, `ProductInfo::Title` and `ProductInfo::webAddress()`, and none of these takes an argument that the constructor has to work out first.

The cost is in reading and maintaining the code. Someone who wants to change how the address label looks finds its cursor, style sheet and event filter together, but has to go past all the layout code to find its text. A new label could follow either pattern, and one that follows the second and misses the closing section would simply show up blank. I want one rule for the whole constructor: the expression that makes a widget also gives it its text.

The `named` helper shapes these lines too. It accepts an object that already exists, so every call nests a `new` expression inside it and puts the object name after the constructor arguments. With a text passed as well, as in `named(new QLabel(ProductInfo::description()), "lblDescription")`, the name ends up behind two closing parentheses. If the helper makes the object itself, taking the type as an explicit template argument and the name first, the call becomes `named<QLabel>("lblDescription", ProductInfo::description())`. All the calls then have the same shape, whether they pass a text, a parent or nothing.

I considered leaving `named` alone and only moving the three texts into the existing `new` expressions. That would remove the second pass but spread the nested form to more lines. A helper just for labels would be shorter still, but the buttons and the `WebLink` need the same treatment, so there would soon be a second and a third helper. A variadic template that forwards its arguments covers all nine objects with one body. It needs `std::forward`, so I include `<utility>` directly instead of relying on a Qt header to bring it in. The price is that a wrong constructor argument is now reported from inside the template, which is acceptable for a small helper local to this file.

Take the version label, and suppose `versionText()` returns "Version 2.10.3". Today `lblVersion` has an empty text when it is made, is placed in the layout that way, and gets "Version 2.10.3" only in the closing section. With the new lines it holds "Version 2.10.3" from the moment it exists. In both cases the finished dialog shows that text, and the object name is "lblVersion". The address label behaves the same way: it is blank until the end today, and it has the result of `webAddress()` before its cursor, style sheet and event filter are set up.

Two calls need a closer look. `picIcon` shows a pixmap and no text, so it passes only a name; `new T()` with an empty argument list still selects the default `QLabel` constructor. `WebLink1` passes `this`, which is forwarded as a `frmAbout` pointer and converts to the `QObject` parent that the constructor expects, so the ownership of that object does not change.

The window title moves up next to `setModal(false)`, because it belongs with the dialog's own properties. It is still "About " followed by `ProductInfo::Title`. The title label's font is still derived from its own default font, which does not depend on its text. The comment at the top of the file says that the texts are filled in after the layouts, so it has to change along with the code.

The main window and the tests both build the dialog through its public constructor, and neither has to change. A test should pin down the finished state: after construction, the window title, `lblTitle`, `lblVersion` and `lblURL` hold the texts that `ProductInfo` and `versionText()` supply, and each widget can be found by its object name. Such a test passes with the present code as well, which is the right check for a change that should alter only the structure.

@@ -1,6 +1,6 @@
 /*
- * Builds the About dialog in code: the labels, the two buttons and the nested layouts, then fills
- * in the caption, version, title and address. The dialog owns a registry, a launcher and the
+ * Builds the About dialog in code: the caption, the labels and the two buttons with their
+ * texts, and the nested layouts. The dialog owns a registry, a launcher and the
  * System Info lookup built over them, and m_sysInfo points at that lookup until
  * useSystemInformation replaces it. An event filter makes the address label act as a link, opening
  * its text through WebLink.
@@ -21,13 +21,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
-// Sets the object name and hands the object back, so each widget is made and named in one
-// expression.
-template <typename T> T* named(T* object, const char* name)
+// Makes an object from the arguments after the name, sets its object name and hands it back, so
+// each widget is made, named and given its text in one expression.
+template <typename T, typename... Args> T* named(const char* name, Args&&... args)
 {
+    auto* object = new T(std::forward<Args>(args)...);
     object->setObjectName(QLatin1String(name));
     return object;
 }
@@ -47,32 +49,35 @@
     // close.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    setWindowTitle(QStringLiteral("About ") + ProductInfo::Title);
 
-    picIcon = named(new QLabel, "picIcon");
+    // Each widget that shows text gets it here, where it is made; the layouts below only place the
+    // widgets.
+    picIcon = named<QLabel>("picIcon");
     picIcon->setPixmap(QIcon(QStringLiteral(":/icons/brevane.svg")).pixmap(48, 48));
     picIcon->setAlignment(Qt::AlignTop);
-    lblTitle = named(new QLabel, "lblTitle");
+    lblTitle = named<QLabel>("lblTitle", ProductInfo::Title);
     QFont titleFont = lblTitle->font();
     // The title is one and a half times the label's point size, and bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion = named(new QLabel, "lblVersion");
-    lblDescription = named(new QLabel(ProductInfo::description()), "lblDescription");
-    Label1 = named(new QLabel(ProductInfo::ownerNotice()), "Label1");
+    lblVersion = named<QLabel>("lblVersion", versionText());
+    lblDescription = named<QLabel>("lblDescription", ProductInfo::description());
+    Label1 = named<QLabel>("Label1", ProductInfo::ownerNotice());
     Label1->setWordWrap(true);
-    lblURL = named(new QLabel, "lblURL");
+    lblURL = named<QLabel>("lblURL", ProductInfo::webAddress());
     lblURL->setCursor(Qt::PointingHandCursor);
     lblURL->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
     lblURL->installEventFilter(this);
-    WebLink1 = named(new WebLink(this), "WebLink1");
+    WebLink1 = named<WebLink>("WebLink1", this);
 
-    cmdOK = named(new QPushButton(QStringLiteral("OK")), "cmdOK");
+    cmdOK = named<QPushButton>("cmdOK", QStringLiteral("OK"));
     // OK is the default button, so Enter presses it; System Info never becomes the default when it
     // takes focus.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
-    cmdSysInfo = named(new QPushButton(QStringLiteral("&System Info...")), "cmdSysInfo");
+    cmdSysInfo = named<QPushButton>("cmdSysInfo", QStringLiteral("&System Info..."));
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -97,12 +102,6 @@
     layout->addLayout(top, 1);
     layout->addSpacing(12);
     layout->addLayout(bottom);
-
-    // The load: caption, version, title, address.
-    setWindowTitle(QStringLiteral("About ") + ProductInfo::Title);
-    lblVersion->setText(versionText());
-    lblTitle->setText(ProductInfo::Title);
-    lblURL->setText(ProductInfo::webAddress());
 }
 
 frmAbout::~frmAbout() = default;
